The mesh equations benchmark handles failure badly. Scratch files left by a run that was cut short stay in its directory and can stop the next run. A grid that cannot be built aborts without saying why, failures while the store and the grid object are released go unnoticed, and a solve without iterations or stored slots reports ns_per_slot_iter as 0.0, which satisfies the documented bound. Leftover files should not matter to a new run. Each of these failures should end the program with a message on stderr and exit status 1, instead of an abort or plausible figures.

The benchmark exists to compare one figure, ns_per_slot_iter, between side 80 and side 400, and the comment at the top says that the larger side should cost at most 3 times the smaller one. That comparison only means something when both solves really happened. So I look at what the present code does when something goes wrong, and there are two weak points: the state of the scratch directory at the start, and the treatment of failures during the run.

The scratch directory has a fixed name, vantel_mesh_equations_bench under the system's temporary directory, and the function only calls create_directories on it. That call succeeds quietly when the directory already exists, with whatever is in it. The shared helper new_model opens the model file with status NEW and aborts when the open fails, and the unit layer answers NEW on an existing file with an error. So a model file left by an interrupted run probably makes every later run of the same side abort until somebody removes the directory by hand.

The benchmark can cause that situation itself. When make_grid_box returns a status other than 0, the code calls std::abort, which skips the remove_all at the end of the function. The user sees only a crash, without the status, and the next run then probably crashes earlier, in the model setup, for a different reason. The second failure hides the first, which makes the original problem harder to find.

The other weak point is quieter. DELEQU, delete_equation_positions and CLSTPO all write into the same status variable, and nothing reads it afterwards, so a failure there is lost and the counters are still reported. The worst case is in the counter: when iterations or slots is not positive, ns_per_slot_iter becomes 0.0. Zero is the best possible cost, so a solve that did nothing looks perfect against a bound that only limits the figure from above.

For the directory I empty it before use: remove_all, then create_directories, both through an error_code so that a failure reaches the user as a message and not as an uncaught exception. The alternative is a directory name unique to each process, but every run that dies would then leave another directory behind, with model files in it. Clearing the fixed name keeps at most one set of leftovers. It also covers exits that this function does not control, such as an abort inside new_model or a stop inside the equation routines. The cost is that a second benchmark started at the same time clears the first one's directory, but the two already share that directory and the first to finish already removes it.

For failures I considered SkipWithError from the benchmark library. It would let the other side still run, but BENCHMARK_MAIN normally returns 0 after a skipped benchmark, so a script that relies on today's abort would start to see success. The program's other benchmark setup, new_mesh_model, writes a line beginning with "benchmark:" to stderr and calls std::exit(1), and I follow that convention. Since std::exit does not run the destructors of local objects, a scope guard for the directory would not help on this path. The function that ends the run therefore removes the directory explicitly before it prints the message and exits.

The check for an empty solve belongs inside the loop, directly after equation_iterations and equation_entries are read and before DELEQU releases the store. Once that check has passed, both factors of the divisor are positive and the conditional around the division has no purpose, so the counter becomes the plain quotient. I do not treat a solve that stops at the iteration limit as a failure: EQUSOL keeps its last iterate in that case, and the cost per iteration and slot is still a valid measurement.

Take a solve that reports 0 iterations over 0 slots. Under the present lines the run finishes normally with cg_iterations 0 and ns_per_slot_iter 0.0. Under the new lines it prints "benchmark: the solve gave 0 iterations over 0 coefficient slots" and exits with status 1. Or let CLSTPO return -12 after a good solve: today the figures appear as if nothing had happened, while the new code prints "benchmark: the grid object could not be closed (status -12)" and exits with 1 before the counters of that side are set.

A successful run should give the same counters from the same formula. The status checks and the new count check sit between PauseTiming and ResumeTiming, and the grid check comes before ResumeTiming, so none of them falls between the two std::clock readings or in the time that the library reports. Emptying the directory happens before the loop starts. The three release calls also keep their order; the only difference is that each status is examined before the next call can overwrite it.

There is no unit test around a benchmark program, so the checks worth making are small. A file placed in the scratch directory beforehand should be gone after a normal run, and the run should complete. Forcing a nonzero status from make_grid_box should give the message with that status, exit status 1 and no remaining directory. The one assumption I still want to confirm is that the three release routines return 0 whenever they succeed, including delete_equation_positions at side 80, where there is probably no database array to delete.

@@ -10,14 +10,21 @@
 // time is the processor time of the run (std::clock), so that other work on
 // a shared machine does not count; solve_wall_ms gives the elapsed time.
 //
+// A grid that cannot be made, a solve without iterations or stored slots, or
+// a failed release of the store or the grid ends the program with a message
+// and exit status 1, before the counters of that side are reported. Files
+// left in the scratch directory by an earlier run are removed first.
+//
 // Run: mesh_equations_bench, from a Release configuration with -DVANTEL_BENCH=ON.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_model.h"
 #include "frame/settings.h"
@@ -36,6 +43,29 @@
     reset_mesh_equations();
 }
 
+// Ends the program after a failure: the scratch directory DIR removed, WHAT
+// on the standard error, exit status 1.
+[[noreturn]] void end_failed_benchmark(const std::filesystem::path& dir, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::fprintf(stderr, "benchmark: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the program with WHAT and the status unless STATUS is 0.
+void require_status_ok(const std::filesystem::path& dir, int status, const std::string& what) {
+    if (status != 0) end_failed_benchmark(dir, what + " (status " + std::to_string(status) + ")");
+}
+
+// Makes DIR an empty directory: a model file left by a run that was cut short
+// would keep the new model of the same name from being made.
+void empty_scratch_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) end_failed_benchmark(dir, "the scratch directory could not be made: " + error.message());
+}
+
 // The boundary of the unit square grid, bulged and sheared so that the
 // interior is no plain scaled grid: half-step coordinates (I, J) on 2 side.
 testing_support::GridPoint distorted(int side, int I, int J) {
@@ -49,7 +79,7 @@
 void BM_MeshEquations(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_mesh_equations_bench";
-    std::filesystem::create_directories(dir);
+    empty_scratch_directory(dir);
     double solve_seconds = 0.0;
     double wall_seconds = 0.0;
     int iterations = 0;
@@ -62,7 +92,7 @@
         int buffer = 0, status = 0;
         const int object = testing_support::make_grid_box(
             grid, [side](int I, int J) { return distorted(side, I, J); }, buffer, status);
-        if (status != 0) std::abort();
+        require_status_ok(dir, status, "the grid object could not be made");
         EQUGEN(buffer, 2, 1, GETR(236), 0.0f);
         state.ResumeTiming();
 
@@ -75,9 +105,16 @@
         state.PauseTiming();
         iterations = equation_iterations();
         slots = equation_entries();
+        if (iterations < 1 || slots < 1)
+            end_failed_benchmark(dir, "the solve gave " + std::to_string(iterations) + " iterations over " +
+                                          std::to_string(slots) + " coefficient slots");
+        // Each status is looked at before the next call overwrites it.
         DELEQU(status);
+        require_status_ok(dir, status, "the equations could not be freed");
         delete_equation_positions(status);
+        require_status_ok(dir, status, "the position array could not be deleted");
         CLSTPO(object, buffer, status);
+        require_status_ok(dir, status, "the grid object could not be closed");
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -85,8 +122,7 @@
     state.counters["slots"] = slots;
     state.counters["cg_iterations"] = iterations;
     state.counters["solve_wall_ms"] = wall_seconds * 1.0e3;
-    state.counters["ns_per_slot_iter"] =
-        iterations > 0 && slots > 0 ? solve_seconds * 1.0e9 / (double(iterations) * double(slots)) : 0.0;
+    state.counters["ns_per_slot_iter"] = solve_seconds * 1.0e9 / (double(iterations) * double(slots));
 }
 
 BENCHMARK(BM_MeshEquations)->Arg(80)->Arg(400)->ArgNames({"side"})->Iterations(1)->Unit(benchmark::kMillisecond);
